A collector that holds galemetr.prom open can make several samples fail in a row. The metrics file promises one line for the first failure, then silence until a write succeeds, after which a new failure is said again. The tests check that one refused replace gives one line, but they never check that a later failure is said after a success. A program that fell silent for good after its first complaint would pass. Please pin this down for a held file, both on the class and in the real program, including that the old file stays unchanged during a hold.

The contract in the header of `MetricsFile` is precise: the first failure is said, later ones are not until a write has succeeded again. That rule has two halves. The tests should notice if either one breaks, because standard error is probably the only place where a user learns that the figures have gone stale.

The class test covers very little of this rule today. It holds galemetr.prom open for longer than every attempt once, calls `Publish` once with "a 2\n", expects false, and then expects `messages.said.size()` to be 1. With a single failure, a class that complains at every sample and a class that complains once per run of failures both give 1, so the check cannot tell them apart. After the later successful "a 3\n", only the file and the folder are checked, and no further failure is provoked.

The program test for a missing folder does count a single line over several failing samples, so it covers the quiet half for that cause. It says nothing about a file that exists and is held by a reader, and that is the case a running collector would actually produce. The half about speaking up again after a success needs a check of its own in both places.

In the class test I make the first hold refuse two samples instead of one, "a 2\n" and then "a 2b\n". The expected count stays 1, but it now means something: a version that says every refusal gives 2 and fails, whereas under the present lines it gives 1 and passes. The existing checks that the file still holds "a 1\n" and that the folder contains only galemetr.prom then apply after two refusals.

After "a 3\n" is in place I expect the count to be still 1, because a replace that succeeds after some refused attempts is not a failure. Then I hold the file once more and publish "a 4\n", which must return false and bring the count to 2. If the class never cleared its failing state, the count would stay at 1 and the check would fail, while the present lines would let it through. I also check that the file still reads "a 3\n". The folder check after the successful replace is repeated there, so that the one at the end can cover the last refusal without weakening the earlier moment.

The class test alone does not show that the real program keeps one `MetricsFile` across samples and passes its messages to standard error correctly. I therefore want an end-to-end case as well. Extending the missing-folder test is the obvious alternative, but its final check compares standard error with the text captured earlier, and a second failure there would force me to loosen it. A separate test leaves that check alone.

The new program test runs the same hold twice. Each round opens galemetr.prom through `OpenAsCollector`, reads it, waits 3200 ms at one sample a second, and reads it again before letting go. The two reads must be equal, because a refused replace leaves the file as it was. Standard error must then contain one line after the first hold and two after the second. A program that complained at every sample would probably show more than one line after the first hold, and one that stayed silent for good would still show one after the second.

The rounds only mean something if a write succeeds between them, so after releasing the handle the test waits until the text differs from what was held. The sample counter in the file should make each renewed text different. Opening the file may fail for a moment, either because the first sample has not been written yet or because a rename is just finishing, so the open goes through `Eventually` instead of being tried once. The handle is closed before any assertion on what was read, so a failed assertion in that part does not leave the file locked while the temp folder is being cleaned up.

I compare only the number of lines on standard error, not the wording. The missing-folder test already pins the text of the message, and the reason in parentheses depends on the system error, which probably differs between a refused replace and a missing folder. Counting newlines would now be needed in several tests, so a small helper, `LineCount`, does it, and the check for 44 lines and the missing-folder count use it too. It returns what `std::count` returned there before, so "a\nb\n" gives 2 and those checks keep their strength.

Finally, the program must still end with status 0, leave its metrics folder empty, and add no third line while quitting. The cost is about six and a half seconds of waiting in the two holds. I accept that because a shorter hold might cover only one sample, and then the quiet half of the rule would go untested for a held file.

@@ -55,14 +55,16 @@
   ASSERT_TRUE(file.Publish("a 1\n"));
   EXPECT_EQ(ListFolder(folder.path()), std::vector<fs::path>{L"galemetr.prom"});
 
-  // Held for longer than every attempt: the sample's file is given up, the old one stays, nothing is left over.
+  // Held for longer than every attempt of two samples: both files are given up, the old one stays, nothing is
+  // left over, and only the first failure is said.
   HANDLE held = OpenAsCollector(prom);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(file.Publish("a 2\n")) << "Wine replaced a file that a reader holds open without delete sharing";
+  EXPECT_FALSE(file.Publish("a 2b\n"));
   CloseHandle(held);
   EXPECT_EQ(ReadFileBytes(prom), std::optional<std::string>("a 1\n"));
   EXPECT_EQ(ListFolder(folder.path()), std::vector<fs::path>{L"galemetr.prom"});
-  EXPECT_EQ(messages.said.size(), 1u);
+  EXPECT_EQ(messages.said.size(), 1u) << "the second failure in a row was said too";
 
   // Held for a moment: the replace succeeds once the reader lets go.
   held = OpenAsCollector(prom);
@@ -75,6 +77,16 @@
   reader.join();
   EXPECT_EQ(ReadFileBytes(prom), std::optional<std::string>("a 3\n"));
   EXPECT_EQ(ListFolder(folder.path()), std::vector<fs::path>{L"galemetr.prom"});
+  EXPECT_EQ(messages.said.size(), 1u) << "a replace that succeeded in the end was said as a failure";
+
+  // Held again after that success: the new failure is said, though an earlier one was.
+  held = OpenAsCollector(prom);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(file.Publish("a 4\n"));
+  CloseHandle(held);
+  EXPECT_EQ(messages.said.size(), 2u) << "a failure after a success was not said";
+  EXPECT_EQ(ReadFileBytes(prom), std::optional<std::string>("a 3\n"));
+  EXPECT_EQ(ListFolder(folder.path()), std::vector<fs::path>{L"galemetr.prom"});
 }
 
 // A settings file with one sample a second, the window shown, and these lines added.
@@ -97,12 +109,14 @@
   return text.substr(begin, text.find('\n', begin) - begin);
 }
 
+// How many ended lines the text has.
+auto LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
 // A whole file of a described Windows 3.1 machine: its 44 lines from the first family to the last series.
 bool IsWholeWin31File(const std::string& text) {
   const bool lastSeries = text.ends_with("galemetr_alarm_active{resource=\"string\"} 0\n") ||
                           text.ends_with("galemetr_alarm_active{resource=\"string\"} 1\n");
-  return text.starts_with("# HELP galemetr_build_info ") && lastSeries &&
-         std::count(text.begin(), text.end(), '\n') == 44;
+  return text.starts_with("# HELP galemetr_build_info ") && lastSeries && LineCount(text) == 44;
 }
 
 TEST(MetricsFileOfTheProgram, RenewedAtEverySampleWholeAtEveryReadAndGoneAfterQuit) {
@@ -172,6 +186,40 @@
                                        "C:\\metrics); no metrics file is written.\n"));
 }
 
+TEST(MetricsFileOfTheProgram, AFileHeldByACollectorStaysAsItWasAndIsSaidOncePerHold) {
+  TempFolder folder;
+  const fs::path metrics = folder.path() / L"metrics";
+  fs::create_directory(metrics);
+  const fs::path prom = metrics / L"galemetr.prom";
+  const fs::path ini = WriteSettings(folder, "Metrics Folder=" + Utf8Path(metrics) + "\r\n");
+  const fs::path errors = folder.path() / L"stderr.txt";
+  RunningProgram program(RunnerFolder() / L"galemetr.exe", {{L"GALEMETR_INI", ini.wstring()}}, errors);
+  HWND mainWindow = program.WaitForMainWindow();
+  ASSERT_NE(mainWindow, nullptr);
+
+  for (int holds = 1; holds <= 2; ++holds) {
+    HANDLE held = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(Eventually([&] { return (held = OpenAsCollector(prom)) != INVALID_HANDLE_VALUE; }));
+    const std::optional<std::string> before = ReadAsCollector(prom);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3200));  // at one sample a second, more than one fails
+    const std::optional<std::string> after = ReadAsCollector(prom);
+    CloseHandle(held);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(after, before) << "the file changed under its reader in hold " << holds;
+    const std::string said = ReadFileBytes(errors).value_or("");
+    EXPECT_EQ(LineCount(said), holds) << said;
+    // A write has to succeed before the next failure is said.
+    ASSERT_TRUE(Eventually([&] {
+      const std::optional<std::string> now = ReadAsCollector(prom);
+      return now && now != before;
+    })) << "the file was not renewed after hold " << holds;
+  }
+
+  EXPECT_EQ(program.CloseAndWaitForEnd(mainWindow), std::optional<DWORD>(0));
+  EXPECT_TRUE(ListFolder(metrics).empty());
+  EXPECT_EQ(LineCount(ReadFileBytes(errors).value_or("")), 2);
+}
+
 TEST(MetricsFileOfTheProgram, AFolderThatCannotBeWrittenIsSaidOnceAndTriedAgainAtEachSample) {
   TempFolder folder;
   const fs::path metrics = folder.path() / L"later";
@@ -184,7 +232,7 @@
   const std::string said = ReadFileBytes(errors).value_or("");
   const std::string expected = "galemetr: cannot write the metrics file " + Utf8Path(metrics / L"galemetr.prom") + " (";
   EXPECT_TRUE(said.starts_with(expected)) << said;
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(LineCount(said), 1) << said;
   EXPECT_TRUE(said.ends_with("); trying again at every sample\n")) << said;
 
   fs::create_directory(metrics);
